The date tests check the Brazilian text far more thoroughly than the ISO and server texts. The day-by-day walk round-trips only the Brazilian form, and the formatting test looks at the other two only for dates in December, so a wrongly written month from January to September could go unnoticed. The walk should hold all three forms to their exact zero-padded text and parse each one back. The formatting test should cover more dates in every form, and the ISO and server parsers should get more accepted and refused texts. Every existing check must stay.

The walk in roundTripEveryDay visits every day of its two ranges, but the only text it touches is the Brazilian one. It calls Date::fromBr(date.toBr()) and fails when the result is empty or differs from the date. toIso, toServer and their parsers take no part in it, so the strongest test here says nothing about two of the three forms.

The format test does not close that gap. It checks toIso for day 82524, which is 2026-12-07, and for day 2994626, which is 9999-12-31, and it checks toServer for day 82524 alone. All of these dates fall in December, so the month always has two digits by itself. The day 07 shows that the day is padded, but nothing shows the same for the month in a year-first text.

Take a toIso that forgot to pad the month. Day 82524 would still give "2026-12-07" and day 2994626 would still give "9999-12-31", so the present format test passes, and the present walk never calls toIso. Day 4 would come out as "1801-1-01", and no check in these two functions would notice. With the new checks, the walk stops on its first day and reports that day 4 gave the text 1801-1-01 where 1801-01-01 is expected, and the first row of the format table fails as well.

The simplest step would be to add two more round trips to the walk. That is not enough on its own, because a round trip only proves that the formatter and the parser agree with each other. fromBr also takes one-digit fields, so a toBr that wrote "1/1/1801" for day 4 would parse back to day 4 and pass the walk. Comparing with a fixed expectation of "01/01/1801" catches it at once. I therefore want the walk to compare the text first and parse it second.

The expected text has to come from somewhere other than Date, or the comparison proves nothing. The file already does this for leap years with isLeap, which is written independently so that it can serve as the reference. I follow the same idea with two small helpers in the anonymous namespace: dayFirst for the Brazilian order, and yearFirst with the separator as a parameter, since ISO and server differ only in that character. Both pad through QString::arg, with two digits for day and month and four for the year.

In yearFirst the order of the arg calls matters, because each call fills the lowest-numbered placeholder left. The year goes in first, then the separator, which fills both places marked %2, then the month and the day. For 1801, 1, 1 and a dash this gives "1801-01-01", and with a slash it gives "1801/01/01". The substituted values are digits, a dash or a slash, so they can never form a new placeholder.

Inside the walk I gather the three forms in a small local array that holds the expected text, the text Date gives and the parsed result. One loop then makes the same two checks on each entry. Three copies of the same pair of ifs would also work, but they would be longer and could drift apart. The round-trip failure message keeps its wording, and the new message names the day number, the text received and the text expected, which is enough to find the fault without a debugger.

The cost is more string work for each day of the walk. It covers a little over 113,000 days, and each day now builds a handful of short strings, which should remain small for a unit test. I prefer that to sampling, because the value of this walk is that it skips no day in its ranges. The counting of days and the contiguity check are not touched.

For format I turn the single function into a table with a format_data slot. Each row gives a day number and its three literal texts, and the function checks all three and parses all three back. The two earlier ISO dates, the server date and day 4 in Brazilian form all remain as rows, so no check is lost. The new dates are 1 March 1900 and 29 February 2000, which bring in one-digit months and a leap day. Literal texts are worth having beside the walk, because they do not depend on the helpers being right.

The parser rows need some balance too. ISO already refuses a short month, 31 February and slashes, and server refuses a thirteenth month and dashes. I add a leap day for ISO, text of spaces only for both, and empty text for server. Date.h states that empty or blank text reads as the null date, so those blank rows expect acceptance with day number 0, which is different from a refusal.

The new refused rows are 29 February 1900, 31 December 1800 and a date with a zero day for both forms, plus month 13 for ISO and 31 February for server. None of them names a date that Date can hold. I expect the three parsers to share their calendar check, so these rows probably pass as they are, and they guard against one form going its own way later. I leave out outer spaces around an ISO or server date, and one-digit fields in the server form, because Date.h does not settle what those should do.

The comment above the walk says that the Brazilian text parses back, which becomes too narrow, so it now names all three forms and the padding. The comment in format about parsing the ISO and server texts changes for the same reason. Date itself needs no change: everything here pins down behaviour that its header already describes.

@@ -18,6 +18,14 @@
 // day-by-day walk.
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+// The texts a date must give, put together without Date so that they can serve as the reference in
+// the day-by-day walk: two digits for day and month, four for the year.
+QString dayFirst(int y, int m, int d) {
+    return u"%1/%2/%3"_s.arg(d, 2, 10, u'0').arg(m, 2, 10, u'0').arg(y, 4, 10, u'0');
+}
+QString yearFirst(int y, int m, int d, QChar separator) {
+    return u"%1%2%3%2%4"_s.arg(y, 4, 10, u'0').arg(separator).arg(m, 2, 10, u'0').arg(d, 2, 10, u'0');
 }
 } // namespace
 
@@ -33,6 +41,7 @@
     void invalidYmd();
     void parse_data();
     void parse();
+    void format_data();
     void format();
     void weekday_data();
     void weekday();
@@ -115,8 +124,8 @@
     int expected = 4;
     int checked = 0;
     // For each month the walk checks that the day after the last is refused, that day numbers run
-    // on without gaps, that fields read back unchanged and that the Brazilian text parses back to
-    // the same date.
+    // on without gaps, that fields read back unchanged and that the Brazilian, ISO and server texts
+    // are padded with zeros and parse back to the same date.
     const auto walk = [&](int fromYear, int toYear) {
         for (int y = fromYear; y <= toYear; ++y) {
             int daysInYear = 0;
@@ -141,9 +150,24 @@
                                              .arg(y)
                                              .arg(m)
                                              .arg(d)));
-                    const auto parsed = Date::fromBr(date.toBr());
-                    if (!parsed || *parsed != date)
-                        QFAIL(qPrintable(u"text round trip failed for "_s + str(date.toBr())));
+                    // Each text is compared with the reference as well as parsed back: fromBr also
+                    // takes one-digit fields, so a lost zero would survive the round trip.
+                    const struct {
+                        QString expected;
+                        std::string text;
+                        std::optional<Date> parsed;
+                    } forms[] = {
+                        {dayFirst(y, m, d), date.toBr(), Date::fromBr(date.toBr())},
+                        {yearFirst(y, m, d, u'-'), date.toIso(), Date::fromIso(date.toIso())},
+                        {yearFirst(y, m, d, u'/'), date.toServer(), Date::fromServer(date.toServer())},
+                    };
+                    for (const auto& form : forms) {
+                        if (str(form.text) != form.expected)
+                            QFAIL(qPrintable(u"day %1 gave the text %2, expected %3"_s.arg(date.dayNumber())
+                                                 .arg(str(form.text), form.expected)));
+                        if (!form.parsed || *form.parsed != date)
+                            QFAIL(qPrintable(u"text round trip failed for "_s + str(form.text)));
+                    }
                     if (expected != 0)
                         ++expected;
                     ++checked;
@@ -225,6 +249,12 @@
     QTest::newRow("iso") << 'i' << u"2026-12-07"_s << true << 82524;
     QTest::newRow("iso blank") << 'i' << u""_s << true << 0;
     QTest::newRow("iso zeros") << 'i' << u"0000-00-00"_s << true << 0;
+    QTest::newRow("iso spaces only") << 'i' << u"   "_s << true << 0;
+    QTest::newRow("iso leap day 2000") << 'i' << u"2000-02-29"_s << true << 72746;
+    QTest::newRow("iso 29 February 1900") << 'i' << u"1900-02-29"_s << false << 0;
+    QTest::newRow("iso month 13") << 'i' << u"2026-13-01"_s << false << 0;
+    QTest::newRow("iso partly zero") << 'i' << u"2026-12-00"_s << false << 0;
+    QTest::newRow("iso before 1801") << 'i' << u"1800-12-31"_s << false << 0;
     QTest::newRow("iso short month") << 'i' << u"2026-1-07"_s << false << 0;
     QTest::newRow("iso 31 February") << 'i' << u"2026-02-31"_s << false << 0;
     QTest::newRow("iso slashes") << 'i' << u"2026/12/07"_s << false << 0;
@@ -237,6 +267,12 @@
     QTest::newRow("server Brazilian order") << 's' << u"07/12/2026"_s << false << 0;
     QTest::newRow("server month 13") << 's' << u"2026/13/01"_s << false << 0;
     QTest::newRow("server dashes") << 's' << u"2026-12-07"_s << false << 0;
+    QTest::newRow("server empty") << 's' << QString() << true << 0;
+    QTest::newRow("server spaces only") << 's' << u"   "_s << true << 0;
+    QTest::newRow("server 31 February") << 's' << u"2026/02/31"_s << false << 0;
+    QTest::newRow("server 29 February 1900") << 's' << u"1900/02/29"_s << false << 0;
+    QTest::newRow("server partly zero") << 's' << u"2026/12/00"_s << false << 0;
+    QTest::newRow("server before 1801") << 's' << u"1800/12/31"_s << false << 0;
 }
 
 void TestDate::parse() {
@@ -254,16 +290,31 @@
         QCOMPARE(d->dayNumber(), dayNumber);
 }
 
+// The day numbers are those counted by hand in knownDayNumbers_data. One-digit days and months show
+// that every form pads them with a zero.
+void TestDate::format_data() {
+    QTest::addColumn<int>("dayNumber");
+    QTest::addColumn<QString>("br");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("1801-01-01") << 4 << u"01/01/1801"_s << u"1801-01-01"_s << u"1801/01/01"_s;
+    QTest::newRow("1900-03-01") << 36222 << u"01/03/1900"_s << u"1900-03-01"_s << u"1900/03/01"_s;
+    QTest::newRow("2000-02-29") << 72746 << u"29/02/2000"_s << u"2000-02-29"_s << u"2000/02/29"_s;
+    QTest::newRow("2026-12-07") << 82524 << u"07/12/2026"_s << u"2026-12-07"_s << u"2026/12/07"_s;
+    QTest::newRow("9999-12-31") << 2994626 << u"31/12/9999"_s << u"9999-12-31"_s << u"9999/12/31"_s;
+}
+
 void TestDate::format() {
-    // 82524 is 2026-12-07 by the hand count above knownDayNumbers_data.
-    const Date d(82524);
-    QCOMPARE(str(d.toBr()), u"07/12/2026"_s);
-    QCOMPARE(str(d.toIso()), u"2026-12-07"_s);
-    QCOMPARE(str(d.toServer()), u"2026/12/07"_s);
-    QCOMPARE(str(Date(4).toBr()), u"01/01/1801"_s);
-    QCOMPARE(str(Date(2994626).toIso()), u"9999-12-31"_s);
-    // Parsing the ISO and server texts must give back the same date, so formatting and parsing
-    // agree.
+    QFETCH(int, dayNumber);
+    QFETCH(QString, br);
+    QFETCH(QString, iso);
+    QFETCH(QString, server);
+    const Date d(dayNumber);
+    QCOMPARE(str(d.toBr()), br);
+    QCOMPARE(str(d.toIso()), iso);
+    QCOMPARE(str(d.toServer()), server);
+    // Parsing each text must give back the same date, so formatting and parsing agree.
+    QCOMPARE(Date::fromBr(d.toBr()), std::optional<Date>(d));
     QCOMPARE(Date::fromIso(d.toIso()), std::optional<Date>(d));
     QCOMPARE(Date::fromServer(d.toServer()), std::optional<Date>(d));
 }
